The script run tests leave gaps around how a chain of sections ends. For a conditional story, the one case has the `if` fail and the `and` hold, and it looks at the last status row alone. A chain exactly as long as the limit of 1,000 runs is not tried. After a stop, a second message is taken as proof of a fresh chain, although an allowance that was already used up would give one too. Please cover these cases, and have the existing chain tests check history and status rows more fully, without loosening any present check.

These tests describe what happens when sections follow one another without a choice by the user. The interesting result is always the end of the chain: which section is shown, which status rows exist, what the history holds and whether a message appeared. Today each test picks its own subset of those four facts, and some of the subsets are too weak to catch a wrong program.

The conditional story is the clearest example. Its script sets `schluessel` to false, `tuer` to false and `fackel_inv` to true, so the `if` fails and the `and` sends the run to 1013. The test then looks at `statusRows().back()` alone. The three rows written before the jump are not compared, and the targets 1012 and 1014 have no script, so they could not leave a trace even if they did run.

That single input also leaves the other outcomes open. An interpreter that ignored every `if` would pass, and so would one that accepted an `and` as soon as one of its conditions held. The test's name promises the first holding statement, but with only one statement holding, first and last are the same.

The limit on runs has a similar gap. The present chain has 1,100 sections, stops at 3000 and leaves 1,000 rows. That shows the limit does not come early for a chain that is too long. It does not show that a chain of exactly 1,000 sections, whose last one leads to `Ende`, finishes without a message. A check that complained as soon as the count reached 1,000 would still satisfy the present test and would be wrong for an author whose adventure just fits.

The third weakness is in the tests that call `start()` a second time. Both expect `messages.shown().size()` to be 2 and speak of a whole allowance or a fresh chain. If the allowance were not renewed, the second start would stop at once and show a second message as well. The count of two therefore cannot tell the two programs apart, because a circle always ends in a message.

What separates them is a chain that can finish. After the 1,100 sections stop at 3000, a second start begins at the section shown, and 100 sections remain up to 3099. With a renewed allowance the run reaches 3099 and no further message appears. With a used one it stays at 3000 and the message count goes to 2. I expect the first outcome: the preview class keeps only two flags for its script runs and no counter, so the counting is probably local to one chain.

For that second start I check the section, the last row and the message count, and I leave the complete row list and the history alone. Whether a start clears the status window or adds to it is not something these tests establish, and neither is what a repeated start does to the history. The last row is `s3099; true` in either case, so the check does not rest on an assumption.

To make the end of a chain one statement, I give the fixture `expectEnd`, which compares the shown section, all status rows and the history. `expectQuietEnd` adds that no message was shown. `expectStopAtTheBound` adds that exactly one message was shown, that it names the section where the chain halted, and that it differs from the script error prompt. The alternative is to repeat the same four checks in every test, which is how the subsets drifted apart in the first place.

The history check needs to know where the preview was started, so `play` remembers its `first` argument in `startedAt_`. The present Weiter test already states that runs add no history and expects only 1001 there. Applying the same rule to a text section, a story jump, an `Ende`, a script error and a stop at the limit follows from that statement. The helper fits a test with one start, and its comment says so. It also must not be used once the preview has been closed, since reading a control loads its window again.

For the conditional story I move the section into `playCellar`, which takes the script field as its argument, and I give every target its own row: `oben`, `drinnen` or `draussen`. The existing input then has to produce `schluessel; false`, `tuer; false`, `fackel_inv; true` and `drinnen; true`, in that order. That is stricter than the old look at the last row and includes it.

Two more inputs complete the picture. With `schluessel` true, `tuer` false and `fackel_inv` true, both statements hold, and the run must end at 1012 with `oben; true` and no row for `drinnen`. With `schluessel` false, `tuer` false and `fackel_inv` false, the `and` has one true condition and one false one, so no jump is taken and Weiter leads to 1014. I considered a parameterised suite, but three short tests with telling names read better beside the others.

The long chain needs the same sections in several lengths, so I take its loop out into `chainOf`. The expected rows come from `chainRows`, which for 1,000 runs gives `s2000; true` up to `s2999; true`. Comparing the whole list covers both the old size check and the old check of the last row, and it also notices a section that ran out of order. The chain of 1,000 must end at 2999 with exactly those rows and no message, while the chain of 1,100 must end at 3000 with the same rows and one message.

In the two circle tests I keep the second start but compare the second prompt with the first. For the circle of 2000 and 2001, 1,000 runs are an even number, so the chain halts before 2000 each time and both prompts should be the same. The section that leads to itself can only name 2000, and its existing comment already says that the same limit is hit again. I use `ASSERT_EQ` on the count there, because indexing the second message would be invalid if it were missing.

No program code has to change, and every expectation rests on behaviour that the present checks or their comments already state. The point I would look at first if something fails is the story where both statements hold, because until now only the test's name promises that order. The failure text on the error test about Weiter becomes a comment, since the comparison itself now happens inside the helper.

@@ -32,6 +32,25 @@
     return record;
 }
 
+// A chain of script sections from 2000 on. Each defines one variable and leads to the next; the
+// last one leads to Ende.
+std::vector<typAbschnitt> chainOf(int count) {
+    const int32_t last = 1999 + count;
+    std::vector<typAbschnitt> chain;
+    for (int32_t number = 2000; number <= last; ++number)
+        chain.push_back(scriptSection(number, "def s" + std::to_string(number) + " = true",
+                                      number == last ? "Ende" : std::to_string(number + 1)));
+    return chain;
+}
+
+// The status rows that the first runs of such a chain leave, one for each run.
+std::vector<std::string> chainRows(int runs) {
+    std::vector<std::string> rows;
+    for (int run = 0; run < runs; ++run)
+        rows.push_back("s" + std::to_string(2000 + run) + "; true");
+    return rows;
+}
+
 }  // namespace
 
 class ScriptRun : public PreviewTest {
@@ -41,9 +60,24 @@
 
     // Puts the sections into the editor, shows the first one and starts the preview.
     void play(const std::vector<typAbschnitt>& sections, int32_t first) {
+        startedAt_ = first;
         addSections(sections);
         show(first);
         start();
+    }
+
+    // Plays section 1001, whose story jumps to 1012 by an if or to 1013 by an and, and whose Weiter
+    // is 1014. The script field sets the variables that the story reads; each target leaves a row
+    // of its own.
+    void playCellar(std::string script) {
+        typAbschnitt cellar = scriptSection(1001,
+                                            "if (schluessel = true) then 1012;\r\n"
+                                            "and tuer = false, fackel_inv = true then 1013;\r\n",
+                                            "1014");
+        cellar.Script = std::move(script);
+        play({cellar, textSection(1012, "oben = true"), textSection(1013, "drinnen = true"),
+              textSection(1014, "draussen = true")},
+             1001);
     }
 
     // Copies the status window's rows in list order; each row is a "name; value" string.
@@ -53,6 +87,31 @@
             rows.push_back(stati.lstStatis.list(row));
         return rows;
     }
+
+    // Where the chain of the only start ended and what it left. Not for a closed preview: reading
+    // the windows would load them again.
+    void expectEnd(int section, const std::vector<std::string>& rows) {
+        EXPECT_EQ(shownSection(), section);
+        EXPECT_EQ(statusRows(), rows);
+        EXPECT_EQ(history(), (std::vector<std::string>{std::to_string(startedAt_)}))
+            << "runs add no history";
+    }
+
+    void expectQuietEnd(int section, const std::vector<std::string>& rows) {
+        expectEnd(section, rows);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+
+    // The chain halted before running the section, with one message that names it.
+    void expectStopAtTheBound(int section, const std::vector<std::string>& rows) {
+        expectEnd(section, rows);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_NE(messages.onlyPrompt().find("Abschnitt " + std::to_string(section)),
+                  std::string::npos);
+        EXPECT_NE(messages.onlyPrompt(), kScriptError);
+    }
+
+    int32_t startedAt_ = 0;  // the section that play() started on
 };
 
 TEST_F(ScriptRun, DuelSectionRelabelsAnswersAAndBAndRunsItsScript) {
@@ -79,11 +138,9 @@
     text.ZielWeiter = "1002";
     play({text, textSection(1002, "weiter = true")}, 1001);
 
-    EXPECT_EQ(shownSection(), 1001);
     // Rows appear in statement order. The def adds ruf here only because no row for ruf exists
     // yet.
-    EXPECT_EQ(statusRows(), (std::vector<std::string>{"ruf; false", "fackel_inv; true"}));
-    EXPECT_TRUE(messages.shown().empty());
+    expectQuietEnd(1001, {"ruf; false", "fackel_inv; true"});
 }
 
 TEST_F(ScriptRun, ScriptSectionFollowsWeiterAndTheNextSectionRuns) {
@@ -91,38 +148,42 @@
     next.Ueberschrift = "Am Tor";
     play({scriptSection(1001, "gold = true;\r\nschritt = 1", "1002"), next}, 1001);
 
-    EXPECT_EQ(shownSection(), 1002);
     EXPECT_EQ(preview.lblUeberschrift.caption(), "Am Tor");
     // 1001's two statements run, then 1002's script, and their rows appear in that order. The line
     // break before schritt is dropped because it sits at a statement's start.
-    EXPECT_EQ(statusRows(), (std::vector<std::string>{"gold; true", "schritt; 1", "tor; true"}));
-    EXPECT_EQ(history(), (std::vector<std::string>{"1001"})) << "runs add no history";
-    EXPECT_TRUE(messages.shown().empty());
+    expectQuietEnd(1002, {"gold; true", "schritt; 1", "tor; true"});
 }
 
 TEST_F(ScriptRun, ConditionalStoryJumpsToTheFirstHoldingStatementsSection) {
-    typAbschnitt cellar = scriptSection(1001,
-                                        "if (schluessel = true) then 1012;\r\n"
-                                        "and tuer = false, fackel_inv = true then 1013;\r\n",
-                                        "1014");
     // The script field runs before the story. schluessel false makes the if fail, while tuer false
     // with fackel_inv true makes the and hold, so the run jumps to 1013 rather than to Weiter
     // 1014.
-    cellar.Script = "schluessel = false; tuer = false; fackel_inv = true";
-    play({cellar, textSection(1012), textSection(1013, "drinnen = true"), textSection(1014)}, 1001);
-
-    EXPECT_EQ(shownSection(), 1013);
-    EXPECT_EQ(statusRows().back(), "drinnen; true");
-    EXPECT_TRUE(messages.shown().empty());
+    playCellar("schluessel = false; tuer = false; fackel_inv = true");
+
+    expectQuietEnd(1013, {"schluessel; false", "tuer; false", "fackel_inv; true", "drinnen; true"});
+}
+
+TEST_F(ScriptRun, IfThatHoldsWinsOverALaterAndThatHoldsToo) {
+    // Both statements hold. The if stands first, so 1012 runs and 1013 never does.
+    playCellar("schluessel = true; tuer = false; fackel_inv = true");
+
+    expectQuietEnd(1012, {"schluessel; true", "tuer; false", "fackel_inv; true", "oben; true"});
+}
+
+TEST_F(ScriptRun, AndWithOneFailingConditionLeavesTheRunToWeiter) {
+    // tuer = false holds but fackel_inv = true does not, and the and needs both. No jump is taken,
+    // so the run follows Weiter.
+    playCellar("schluessel = false; tuer = false; fackel_inv = false");
+
+    expectQuietEnd(1014,
+                   {"schluessel; false", "tuer; false", "fackel_inv; false", "draussen; true"});
 }
 
 TEST_F(ScriptRun, WeiterToEndeEndsTheRunQuietly) {
     // A Weiter of Ende stops the run at 1001 without any message.
     play({scriptSection(1001, "gold = true", "Ende")}, 1001);
 
-    EXPECT_EQ(shownSection(), 1001);
-    EXPECT_EQ(statusRows(), (std::vector<std::string>{"gold; true"}));
-    EXPECT_TRUE(messages.shown().empty());
+    expectQuietEnd(1001, {"gold; true"});
 }
 
 TEST_F(ScriptRun, AnErrorShowsTheMessageKeepsEarlierRowsAndStopsTheChain) {
@@ -133,29 +194,40 @@
     // 1002's def = x raises the error after b = 2 was already written. Section 1003 never runs, so
     // c never appears.
     EXPECT_EQ(messages.onlyPrompt(), kScriptError);
-    EXPECT_EQ(shownSection(), 1002) << "no Weiter after the error";
-    EXPECT_EQ(statusRows(), (std::vector<std::string>{"a; 1", "b; 2"}));
+    // The run stays at 1002: there is no Weiter after the error.
+    expectEnd(1002, {"a; 1", "b; 2"});
 }
 
 // A chain of sections that lead on without a choice stops after 1,000 runs,
 // at the section it would have run next, with one message naming it.
 TEST_F(ScriptRun, LongChainStopsAtTheBoundWithOneMessage) {
-    // 1,100 sections, 2000 to 3099, each defining one variable and leading to the next, with the
-    // last leading to Ende.
-    std::vector<typAbschnitt> chain;
-    for (int32_t number = 2000; number < 3100; ++number)
-        chain.push_back(scriptSection(number, "def s" + std::to_string(number) + " = true",
-                                      number == 3099 ? "Ende" : std::to_string(number + 1)));
-    play(chain, 2000);
-
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.onlyPrompt().find("Abschnitt 3000"), std::string::npos);
-    EXPECT_NE(messages.onlyPrompt(), kScriptError);
+    // 1,100 sections, 2000 to 3099.
+    play(chainOf(1100), 2000);
+
     // The runs cover 2000 through 2999, which is 1,000 runs, so the chain halts at 3000 with one
     // row per run, the last being s2999.
-    EXPECT_EQ(shownSection(), 3000);
-    EXPECT_EQ(statusRows().size(), 1000u) << "one row per run";
-    EXPECT_EQ(statusRows().back(), "s2999; true");
+    expectStopAtTheBound(3000, chainRows(1000));
+}
+
+TEST_F(ScriptRun, ChainOfExactlyTheBoundEndsQuietly) {
+    // The 1,000th run is that of 2999, which leads to Ende, so no run is asked for beyond the
+    // bound.
+    play(chainOf(1000), 2000);
+
+    expectQuietEnd(2999, chainRows(1000));
+}
+
+TEST_F(ScriptRun, StartAfterTheStopGoesOnToTheEndOfTheChain) {
+    play(chainOf(1100), 2000);
+    ASSERT_EQ(shownSection(), 3000);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    // The start begins at the section shown. The 100 sections left fit into a new allowance; one
+    // already used up would stop at 3000 again with a second message.
+    start();
+    EXPECT_EQ(shownSection(), 3099);
+    EXPECT_EQ(statusRows().back(), "s3099; true");
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // A circle whose scripts grow the status table and scan it again and again
@@ -181,8 +253,9 @@
     EXPECT_LT(statusRows().size(), 3000u);
 
     start();  // the next start has the whole allowance again
-    // The fresh chain hits the same bound again and adds a second message.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    // The fresh chain hits the same bound again and adds a second message with the same text.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].prompt, messages.shown()[0].prompt);
 }
 
 TEST_F(ScriptRun, CircleStopsAndTheNextStartRunsAFreshChain) {
@@ -190,11 +263,13 @@
     // 2000. Only the bound stops this circle.
     play({scriptSection(2000, "and then 2001", "0"), scriptSection(2001, "schritt = true", "2000")},
          2000);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_NE(messages.onlyPrompt().find("Abschnitt 2000"), std::string::npos);
+    // 1,000 runs are 500 times around, so the section to run next is 2000 again.
+    expectStopAtTheBound(2000, {"schritt; true"});
 
     start();
-    EXPECT_EQ(messages.shown().size(), 2u);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].prompt, messages.shown()[0].prompt);
+    EXPECT_EQ(shownSection(), 2000);
     // schritt is assigned on every pass, but each assignment replaces its own row, so one row
     // remains.
     EXPECT_EQ(statusRows(), (std::vector<std::string>{"schritt; true"}));
